The tests for the frames sent, the refused fields and the result lines of the S50 page each run a whole table of button presses inside one test. A failure in one row can hide the rows after it or colour their results, and a single row cannot be run alone. I want every row of these three tables to run and report as its own test, on its own form and fake reader, under a name that identifies the row. Every row and check stays. The frame rows should also fail when a press sends more than the expected frame.

Three tests on this page are really tables: FramesFromTheControls, FieldsThatAreNotTheirBytesAreRefusedBeforeSending and ResultLines. Each declares a local array of cases and loops over it inside one TEST_F body. The test framework therefore sees three tests, although each loop pass is a separate press with its own expectation. The rows themselves are good; the weakness is in how they are run.

The first two loops try to get isolation by calling SetUp() and TearDown() by hand around each case. The framework has already called SetUp() before the body starts, so the first form is built and then replaced at once, and TearDown() runs once more after the last case has already torn everything down. That happens to work, but the fixture's life cycle is being driven from inside a test that the fixture is supposed to wrap.

The isolation is also incomplete. The form is rebuilt, but usb is a member of the WindowTest fixture, so its sent and queued lists live through the whole loop. The refused-field loop clears errors by hand and does not clear usb.sent. If one bad field got its message and a frame still went out, EXPECT_TRUE(usb.sent.isEmpty()) would fail for that row and for every row after it, although the later rows did nothing wrong.

The same loop has a second problem. ASSERT_EQ(errors.size(), 1) guards the access to errors[0], and a failed ASSERT returns from the test body. Suppose the row that types "1" into ComboBox3 stopped producing its message. The body would end there, and the row with "xy" in ComboBox6 and everything below it would never run. The checks on usb.sent and the log for the failing row would be skipped too, and those are what would tell whether the bad value reached the reader.

The frame loop compares usb.lastSentHex() with the expected frame. That only looks at the newest frame. If a press sent some other frame and then the right one, the present check would pass. If a press sent nothing, the value compared would be the frame left over from the row before, so the failure text would show a frame that this press never produced. The success reply queued for that press would also stay in the queue for the next row.

ResultLines takes the other route: it keeps one form and calls clearAll() between cases. Its check that errors is empty comes once, after the loop, so an unexpected message would fail the test without saying which button and reply caused it. A row could also depend on something the form remembers from an earlier press, and nothing would reveal it.

The natural tool is the framework's own value-parameterised test. Each row becomes a parameter, the framework constructs a new fixture object for it, and SetUp() and TearDown() run exactly once around it. The form, the fake transport and the errors list are then all new per row, without any clearing code. I considered clearing usb.sent and usb.queued in the existing loops and replacing the ASSERT with a guarded EXPECT. That would cure some symptoms, but it leaves the life cycle driven by hand and still gives no way to run one row alone.

I want to keep the rows exactly as they are, because their literals are the valuable part and retyping them would invite mistakes. So each table becomes a function that returns a std::vector of a small named struct, and the rows stay in its return statement. For the result table this also keeps the data constant local, right where its comment explains the length byte. A function has another advantage over a namespace-scope array: the framework evaluates the generator when it registers the tests, after the static strings such as kTime are initialised.

That timing means falsereason() is now called during registration rather than inside a running test. Its declaration takes a code and returns a text, so it probably depends on nothing that a window sets up. I would still keep this in mind if it ever gains such a dependency.

Names need some care. Test names may hold only letters, digits and underscores, and they must be unique within an instantiation. The labels contain commas and blanks, and the result rows repeat their buttons. A single name functor, RowName, puts the row's index in front for uniqueness and turns every other character into an underscore. It takes the label from the struct's PrintTo overload, which the framework also uses to print the parameter when a test fails, so one definition serves both. The first frame row, labelled "read, defaults", becomes 0_read__defaults, and the first refused field becomes 0_ComboBox3. A result row with an empty reply is printed as its button followed by "no reply", so the silent Button10 row is recognisable.

With a new transport per row, the frame check can be stricter at no cost. I compare the whole usb.sentHex() list with a list of just the expected frame. Take an imaginary press that sends a halt frame and then the right read frame: today the last frame matches and the row passes, while the list comparison sees two entries and fails. A press that sends nothing gives an empty list against one frame, which is an honest message. I expect the existing rows to hold, since each button is a single command and a freshly built form has sent nothing; the refused-field test already relies on the latter.

The refused-field check gets the same treatment. Comparing errors with a list that holds only the expected message covers both the count and the text, so the ASSERT is no longer needed. If the message is missing or there are two of them, the test reports it and still goes on to check that nothing was sent and that the log is empty. For ComboBox3 with "1" the expectation is unchanged: one message about the start block, no frame and no log line. In the result rows the empty-errors check moves next to the log check, so it applies to the row that it speaks about.

There are two costs. The result rows now build one form each instead of sharing one, which is what the other two tables already do per row. The test names also change: the three tests leave the S50 suite and become S50Frames, S50Refusals and S50Results with the instantiation prefix Rows, so a filter written as S50.* no longer selects them, while *S50* does. The bodies keep their test names, so they can still be found by them.

The repeat-box and tab-change tests stay as loops. They are about how a running loop behaves over time, and they are outside this request. Beyond the tables, the file needs the standard headers for the character test, std::string and std::vector, and one sentence in the opening comment about how the tables run. After the change I would list the tests to confirm the generated names, then run the whole suite.

@@ -3,7 +3,8 @@
  * freshly built form and checks the frames sent through the fake transport, the lines written to
  * the log pane and any messages put in errors. Replies are queued with usb.reply or produced per
  * frame by usb.responder. Repeat boxes are checked for their pauses with WaitLog, which records
- * every wait that ends while it exists.
+ * every wait that ends while it exists. The tables of frames, refused fields and result lines run
+ * as one test per row, named after the row's index and label.
  */
 #include "base/clock.h"
 #include "hf/s50page.h"
@@ -20,7 +21,10 @@
 #include "ui/tform1.h"
 
 #include <QElapsedTimer>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,19 @@
     }
 };
 
+// Names the test of a table row: the row's index, which keeps the name unique, then its printed
+// label. Every character that a test name cannot hold becomes an underscore.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 // Start lists hold 64 entries as two lower-case hex digits, so index 10 is "0a" and index 63 is
 // "3f". The count lists end at "04".
 TEST_F(S50, DropDownLists)
@@ -82,18 +99,25 @@
     EXPECT_FALSE(page->address11Radio->isChecked() || page->address10Radio->isChecked());
 }
 
-// Each case ticks radios and types fields, presses one button and compares the whole frame sent.
-TEST_F(S50, FramesFromTheControls)
-{
-    // The ticks hold radio names, which differ per row (reqa, reqaa, ...), so a tick only affects
-    // its own command.
-    struct Case {
-        const char *what;
-        QStringList ticks;                        // radio buttons to select first
-        QList<std::pair<QString, QString>> typed; // field, text
-        const char *button;
-        const char *frame;
-    } cases[] = {
+// One press that sends a frame: the controls set before it, the button and the whole frame.
+// The ticks hold radio names, which differ per row of the page (reqa, reqaa, ...), so a tick only
+// affects its own command.
+struct FrameCase {
+    const char *what;
+    QStringList ticks;                        // radio buttons to select first
+    QList<std::pair<QString, QString>> typed; // field, text
+    const char *button;
+    const char *frame;
+};
+
+void PrintTo(const FrameCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<FrameCase> frameCases()
+{
+    return {
         {"read, defaults", {}, {}, "Button8", "AA 00 0A 20 00 04 10 FF FF FF FF FF FF 3E BB"},
         {"read, All and key B", {"reqa", "keyb"}, {}, "Button8", "AA 00 0A 20 03 04 10 FF FF FF FF FF FF 3D BB"},
         {"read, Idle and key B", {"keyb"}, {}, "Button8", "AA 00 0A 20 02 04 10 FF FF FF FF FF FF 3C BB"},
@@ -125,35 +149,46 @@
          "Button26",
          "AA 00 0D 22 03 02 3C 71 9E 05 D8 4B 01 00 00 00 6A BB"},
     };
-    // Rebuilding the form with SetUp and TearDown around each case starts every frame from the
-    // default controls.
-    for (const Case &c : cases) {
-        SetUp();
-        for (const QString &t : c.ticks)
-            find<QRadioButton>(t)->setChecked(true);
-        for (const auto &[field, text] : c.typed)
-            type(field, text);
-        // A success reply is queued so each command is answered and the case does not wait for the
-        // reader.
-        usb.reply("AA 00 01 00 01 BB");
-        button(c.button)->click();
-        // Frames are AA, address, length, command, fields, check byte, BB. The check byte is the
-        // XOR of address through the last field: 00^01^06 = 07 for halt. In read frames the mode
-        // byte has bit 0 for All and bit 1 for key B (00, 01, 02, 03). Count comes before start.
-        // Write length 0D counts command, mode, count, start, six key bytes and three data bytes.
-        EXPECT_EQ(usb.lastSentHex(), c.frame) << c.what;
-        TearDown();
-    }
-}
-
-// A field that is not its number of bytes would shift or drop bytes of the frame: refused with
-// a message naming it, nothing sent.
-TEST_F(S50, FieldsThatAreNotTheirBytesAreRefusedBeforeSending)
-{
-    // Each case puts one bad value in one field and presses the button that uses it.
-    const struct {
-        const char *field, *text, *button, *message;
-    } cases[] = {
+}
+
+struct S50Frames : S50, ::testing::WithParamInterface<FrameCase> {
+};
+
+// Each row starts from the default controls of its own form, ticks radios and types fields,
+// presses one button and compares everything sent.
+TEST_P(S50Frames, FramesFromTheControls)
+{
+    const FrameCase &c = GetParam();
+    for (const QString &t : c.ticks)
+        find<QRadioButton>(t)->setChecked(true);
+    for (const auto &[field, text] : c.typed)
+        type(field, text);
+    // A success reply is queued so the command is answered and the row does not wait for the
+    // reader.
+    usb.reply("AA 00 01 00 01 BB");
+    button(c.button)->click();
+    // Frames are AA, address, length, command, fields, check byte, BB. The check byte is the
+    // XOR of address through the last field: 00^01^06 = 07 for halt. In read frames the mode
+    // byte has bit 0 for All and bit 1 for key B (00, 01, 02, 03). Count comes before start.
+    // Write length 0D counts command, mode, count, start, six key bytes and three data bytes.
+    EXPECT_EQ(usb.sentHex(), QStringList{c.frame}) << "one press sends this frame and no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, S50Frames, ::testing::ValuesIn(frameCases()), RowName{});
+
+// One bad value in one field, the button that uses the field and the message expected.
+struct RefusedCase {
+    const char *field, *text, *button, *message;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.field;
+}
+
+std::vector<RefusedCase> refusedCases()
+{
+    return {
         {"ComboBox3", "1", "Button8", "The start block must be 1 byte of hexadecimal digits, two per byte, not '1'."},
         {"ComboBox6", "xy", "Button8", "The block count must be 1 byte of hexadecimal digits, two per byte, not 'xy'."},
         {"ComboBox4", "FF FF FF", "Button8",
@@ -167,22 +202,27 @@
         {"Edit7", "FF FF FF FF FF FF FF", "Button15",
          "The key must be 6 bytes of hexadecimal digits, two per byte, not 'FF FF FF FF FF FF FF'."},
     };
-    // SetUp per case gives a fresh form, and errors is cleared so only this press's message is
-    // counted.
-    for (const auto &c : cases) {
-        SetUp();
-        errors.clear();
-        type(c.field, QString::fromLatin1(c.text));
-        button(c.button)->click();
-        ASSERT_EQ(errors.size(), 1) << c.field;
-        EXPECT_EQ(errors[0], QString::fromLatin1(c.message)) << c.field;
-        EXPECT_TRUE(usb.sent.isEmpty()) << c.field;
-        // Refusal happens before the frame is built, so not even the sent-frame echo reaches the
-        // log.
-        EXPECT_TRUE(log().isEmpty()) << c.field;
-        TearDown();
-    }
-}
+}
+
+struct S50Refusals : S50, ::testing::WithParamInterface<RefusedCase> {
+};
+
+// A field that is not its number of bytes would shift or drop bytes of the frame: refused with
+// a message naming it, nothing sent.
+TEST_P(S50Refusals, FieldsThatAreNotTheirBytesAreRefusedBeforeSending)
+{
+    const RefusedCase &c = GetParam();
+    type(c.field, QString::fromLatin1(c.text));
+    button(c.button)->click();
+    // Exactly one message; the checks below still run when it is missing or wrong.
+    EXPECT_EQ(errors, QStringList{QString::fromLatin1(c.message)});
+    EXPECT_TRUE(usb.sent.isEmpty());
+    // Refusal happens before the frame is built, so not even the sent-frame echo reaches the
+    // log.
+    EXPECT_TRUE(log().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, S50Refusals, ::testing::ValuesIn(refusedCases()), RowName{});
 
 // Request and key radios of one row are separate groups, and each row's radios are separate from
 // every other row's.
@@ -219,18 +259,24 @@
     EXPECT_FALSE(page->address10Radio->isChecked());
 }
 
-// Each case presses one button against one reply and compares the whole log. The form is reused,
-// and only clearAll runs between cases.
-TEST_F(S50, ResultLines)
+// One button pressed against one reply, and the whole log expected after it.
+struct ResultCase {
+    const char *button;
+    QString reply; // empty: the reader stays silent
+    QStringList lines;
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os)
+{
+    *os << c.button << " " << (c.reply.isEmpty() ? std::string("no reply") : c.reply.toStdString());
+}
+
+std::vector<ResultCase> resultCases()
 {
     // Sixteen data bytes. The first read reply's length 15 is status plus four card bytes plus
     // these sixteen (1+4+16 = 21).
     const QString data = QStringLiteral("00112233445566778899AABBCCDDEEFF");
-    struct Case {
-        const char *button;
-        QString reply; // empty: the reader stays silent
-        QStringList lines;
-    } cases[] = {
+    return {
         {"Button8",
          "AA 00 15 00 A1B2C3D4" + data + "5A BB",
          {"操作成功   " + kTime, "卡号为:A1B2C3D4", "卡的数据为:" + data, ""}},
@@ -269,19 +315,27 @@
         {"Button10", "", {"通讯错误，没有接收到数据..   " + kTime, ""}},
         {"Button15", "AA 00 01 05 04 BB", {"数据丢包，流水校验出错   " + kTime, ""}},
     };
+}
+
+struct S50Results : S50, ::testing::WithParamInterface<ResultCase> {
+};
+
+// Each row presses its button on its own form and compares the whole log.
+TEST_P(S50Results, ResultLines)
+{
+    const ResultCase &c = GetParam();
     // With no reply queued, nothing answers, which gives the no-data line.
-    for (const Case &c : cases) {
-        clearAll();
-        if (!c.reply.isEmpty())
-            usb.reply(c.reply);
-        button(c.button)->click();
-        // In the short decrement case the four-byte value is cut by position and so takes 00, 08,
-        // the check byte 00 and the end byte BB, giving 000800BB.
-        EXPECT_EQ(log(), c.lines) << c.button << " " << c.reply.toStdString();
-    }
-    // No case leads to an error message, including the silent and damaged replies.
+    if (!c.reply.isEmpty())
+        usb.reply(c.reply);
+    button(c.button)->click();
+    // In the short decrement row the four-byte value is cut by position and so takes 00, 08,
+    // the check byte 00 and the end byte BB, giving 000800BB.
+    EXPECT_EQ(log(), c.lines);
+    // No row leads to an error message, including the silent and damaged replies.
     EXPECT_TRUE(errors.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, S50Results, ::testing::ValuesIn(resultCases()), RowName{});
 
 // Runs one pass of a repeat box: the box is unticked while its first command goes out, so
 // the loop ends after that pass's pause. Returns the elapsed time and the waits.
